When the device box has a horizontal scroll bar, a batch of pushes does not reliably leave its horizontal scroll position alone. The selection and the vertical position are put back, but the horizontal position stays wherever the text changes left it, so an operator reading the right-hand part of long lines can lose their place. Please keep the horizontal position across a batch, both when the box follows its end and when it is scrolled up. If the lines have become too short for that position, go as far right as they allow. Vertical scrolling and selection should behave as now.

The class promises that the operator's scroll position and selection stay as they were, except that a box at its end follows new lines. The code keeps only the vertical half of that promise. SaveView records the selection, the first visible line and whether the vertical bar is at its end. TView has no field for the horizontal position, so RestoreView has nothing to restore it from.

RestoreView has two branches, and neither one helps. When AtEnd is true it sends WM_VSCROLL with SB_BOTTOM and returns, which moves the box vertically only. Otherwise it sends EM_LINESCROLL with a wParam of 0, and that parameter is the horizontal amount, so it asks for no horizontal movement at all. This would be harmless if the text changes left the box alone. However, a multi-line edit control brings its caret into view when a selection is replaced, and ReplaceText probably works that way. A new line that is wider than the box can therefore pull the view to the right.

Take a horizontal bar with nMin 0, nMax 599 and nPage 400, and an operator at position 120. Suppose that appending a long line leaves the bar at 200, because the caret ends up behind the last character. With the present lines the box stays at 200 in both branches. With the new lines SaveView has stored 120 in HorizontalPosition, and RestoreView scrolls back to 120 after the vertical step.

For the restoring message, EM_LINESCROLL looks like the obvious choice because the code already sends it. Its horizontal amount is counted in average character widths, though, while the edit control's horizontal bar position is in pixels. Converting between the two would round, and a box updated on every push could creep sideways. I prefer WM_HSCROLL with SB_THUMBPOSITION, which takes the saved position itself. It carries only 16 bits, but 65535 pixels is far more than a device line needs, and I note that in a comment.

The saved position may no longer be reachable, for example when a cleared list is refilled with shorter lines. I do not want to rely on the control to stop at a sensible place, since it might scroll past the text and show an empty box. LastPosition therefore computes the highest position at which the last page still ends at nMax. If nMax drops to 449 with nPage still 400, that is 50, so a saved 120 becomes 50. If nMax drops to 299, the formula gives -100 and the function returns nMin, which is 0. A page size of 0 is handled separately, because the highest position is then nMax itself.

A box may also have no horizontal bar. GetScrollInfo then fails, ReadScroll returns nothing, HorizontalPosition keeps its default of 0, and ScrollSidewaysTo returns without sending anything. That matters because SB_THUMBPOSITION can mean something other than a pixel position to a control without the bar. The function also sends nothing when the bar is already at the target, so a batch that did not disturb the horizontal position costs two extra queries and no extra scrolling.

Both axes now need the same SCROLLINFO setup, so I move it into one local helper that takes the bar and returns an optional, which needs the optional header. The AtEnd test keeps its exact comparison of nPos plus nPage against nMax, and AtEnd still defaults to true when there is no vertical bar. The helpers are local to this source file, so the class declaration does not change and its callers are unaffected.

In RestoreView the early return has to go, because a box that follows its end needs its horizontal position back just as much as one that is scrolled up. The vertical part becomes an if and an else with the same messages as before, and the horizontal step comes last, so that nothing sent after it can disturb it. The selection is still set first. Restoring also happens before redrawing is switched back on, if Apply calls RestoreView inside its WM_SETREDRAW pair as I expect, so the operator should not see the box jump sideways and back.

A test needs a real multi-line edit control with both scroll bars and a line wider than the box. It should set a horizontal position, apply a batch that adds a long line, and check that the position is unchanged, once with the box at its end and once scrolled up. A second case should clear the list, add shorter lines and expect the highest reachable position. A third should use a box without a horizontal bar and check that the selection and first visible line come out as they do today. It still has to be checked on a live control that the bar's range is up to date while redrawing is off, because the clamping depends on it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 struct TDeviceBox::TView {
@@ -13,12 +14,48 @@
     DWORD SelectionEnd = 0;
     LRESULT FirstVisibleLine = 0;
     bool AtEnd = true;
+    // The horizontal scroll bar's position; 0 when the box has no such bar.
+    int HorizontalPosition = 0;
 };
 
 TDeviceBox::TDeviceBox(HWND box) : FBox(box) {
     // An edit control takes only so much text unless told otherwise; 0 lifts it.
     SendMessageW(FBox, EM_SETLIMITTEXT, 0, 0);
 }
+
+namespace {
+
+// One of the box's scroll bars (SB_VERT or SB_HORZ); nothing when it has none.
+std::optional<SCROLLINFO> ReadScroll(HWND box, int bar) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    if (!GetScrollInfo(box, bar, &scroll))
+        return std::nullopt;
+    return scroll;
+}
+
+// The highest position a bar can take: there the last page ends at nMax.
+int LastPosition(const SCROLLINFO& scroll) {
+    const int page = static_cast<int>(scroll.nPage);
+    const int last = page > 0 ? scroll.nMax - page + 1 : scroll.nMax;
+    return last > scroll.nMin ? last : scroll.nMin;
+}
+
+// Scrolls the box sideways to position, or as far as its lines now allow.
+// EM_LINESCROLL counts in characters and would round; the thumb's position is
+// exact, and its 16 bits are far more than a device line is wide.
+void ScrollSidewaysTo(HWND box, int position) {
+    const std::optional<SCROLLINFO> scroll = ReadScroll(box, SB_HORZ);
+    if (!scroll)
+        return;
+    const int last = LastPosition(*scroll);
+    const int target = position < last ? position : last;
+    if (target != scroll->nPos)
+        SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+}
+
+} // namespace
 
 void TDeviceBox::Apply(const TDisplayBatch& batch) {
     if (!batch.DevicesCleared && batch.ReplacedLines.empty() && batch.AddedLines.empty())
@@ -53,11 +90,10 @@
     SendMessageW(FBox, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelectionStart),
                  reinterpret_cast<LPARAM>(&view.SelectionEnd));
     view.FirstVisibleLine = SendMessageW(FBox, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof scroll;
-    scroll.fMask = SIF_ALL;
-    if (GetScrollInfo(FBox, SB_VERT, &scroll))
-        view.AtEnd = scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+    if (const auto vertical = ReadScroll(FBox, SB_VERT))
+        view.AtEnd = vertical->nPos + static_cast<int>(vertical->nPage) > vertical->nMax;
+    if (const auto horizontal = ReadScroll(FBox, SB_HORZ))
+        view.HorizontalPosition = horizontal->nPos;
     return view;
 }
 
@@ -67,10 +103,13 @@
     SendMessageW(FBox, EM_SETSEL, view.SelectionStart, view.SelectionEnd);
     if (view.AtEnd) {
         SendMessageW(FBox, WM_VSCROLL, SB_BOTTOM, 0);
-        return;
+    } else {
+        const LRESULT first = SendMessageW(FBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(FBox, EM_LINESCROLL, 0, view.FirstVisibleLine - first);
     }
-    const LRESULT first = SendMessageW(FBox, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(FBox, EM_LINESCROLL, 0, view.FirstVisibleLine - first);
+    // Last, and for a box that follows its end too: replacing text may have
+    // scrolled sideways to show the caret.
+    ScrollSidewaysTo(FBox, view.HorizontalPosition);
 }
 
 void TDeviceBox::ReplaceText(std::size_t start, std::size_t end, const wchar_t* text) const {
